The fake JVM in the guard tests reports a thrown class as soon as that class is looked up. The out-of-memory checks would therefore still pass if the guard found the class and then raised nothing. The recorded class should be the one actually thrown, through a reference that is still held. The tests should also confirm that each converted C++ exception leads to one throw, that the class reference is released afterwards, and that a failed class lookup raises nothing further while the caller still gets its fallback. Otherwise a broken guard could pass unnoticed.

FakeJvm keeps a field called `thrownClass`, but the lambda that writes it is `FindClass`. `ThrowNew` takes its `jclass` parameter without a name, so it ignores the class it is asked to throw and records only `pending` and `thrownMessage`. The field therefore holds the class that was last looked up, while its name and the tests treat it as the class that was thrown. Those are two different events, and the gap between them is exactly where a guard could go wrong.

The out-of-memory test suffers most, because `thrownClass` is the only recorded field it reads. Suppose the guard called `FindClass` with `java/lang/OutOfMemoryError` and then returned without calling `ThrowNew`. Under the present fake, `thrownClass` is `java/lang/OutOfMemoryError`, `pending` is false and `thrownMessage` is empty. The guarded call still returns -1, so both expectations hold. Java code would then receive -1 with no exception, and the test would report success.

The runtime-exception test is stronger, since it also compares `thrownMessage`, which only `ThrowNew` sets. Even there, the class and the message come from two separate calls, and nothing ties them together. If the guard passed a null class to `ThrowNew`, the fake would accept it and mark an exception as pending. The same holds for a class reference that was released too early, because `DeleteLocalRef` has an empty body and leaves no trace of when it runs.

The fix belongs in the fake. I could add `EXPECT_TRUE(FakeJvm::pending)` to the out-of-memory checks and leave the rest alone, and that would catch a missing throw. It would still leave `thrownClass` describing a lookup, and the next test to rely on that name would inherit the same mistake. Moving the assignment into `ThrowNew` makes the existing class checks mean what they say.

`FindClass` therefore stores the name in a new field, `foundClass`, and `ThrowNew` copies it to `thrownClass` once it has accepted the class. To judge the argument, `ThrowNew` has to know the handle that `FindClass` gives out, so the function-local `token` moves into a static member function, `classHandle`. The lambdas can call a static member function without capturing anything, so they still convert to plain function pointers for the table. One shared handle and one stored name are enough while the guard looks up one class per exception. A map from handles to names would be more machinery than these tests need.

Reference lifetime is the other half of throwing through a valid class. `FindClass` increments `liveClassRefs`, and `DeleteLocalRef` decrements it when it is given the class handle. `ThrowNew` returns `JNI_ERR` without recording an exception if the handle is wrong or if no reference is live. A guard that releases the class before it throws would thus leave `thrownClass` empty and fail. A guard that never releases it would leave `liveClassRefs` at 1, which the conversion tests can now reject by expecting 0.

I count calls in `throwNewCalls` before `ThrowNew` validates its argument. The order matters, because a rejected call no longer sets `pending`, and a call with a null class should not become invisible for that reason. This is also why the pass-through test should expect the count to be 0 in addition to `pending` being false. Without that expectation, the stricter fake would hide a stray invalid throw that the present one exposes through `pending`.

With the guard as it stands, the result for `std::bad_alloc` is easy to follow. The lookup sets `foundClass` to `java/lang/OutOfMemoryError` and `liveClassRefs` to 1. The throw sets `pending`, copies the class name and stores `meshory: native allocation failed`, and the release brings `liveClassRefs` back to 0. The faulty guard that stops after the lookup now leaves `thrownClass` empty and `throwNewCalls` at 0, so the test fails. I repeat the expectations for `guardedVoid`, since it has its own catch path and its own fresh FakeJvm.

The two runtime-exception cases get the same treatment. For the text with the bytes 0xff and 0xfe and a newline, the recorded message stays `meshory: cell?? out?of grid`, and the test now also expects one throw and no live reference. For the thrown integer 7, the message stays `meshory: unexpected native failure` with the same two additions. The existing class and message comparisons remain in place, and the class comparison becomes meaningful because the name now passes through `ThrowNew`.

One path cannot be tested at all today, because `FindClass` always succeeds. The guard throws only when the lookup returns a class, and a real JVM leaves its own exception pending when a lookup fails. A `classMissing` switch lets a test reproduce that: `FindClass` sets `pending` and returns null. With a fallback of 7 and a `std::runtime_error`, the guarded call should return 7 after one lookup and no call to `ThrowNew`. `thrownClass` stays empty there, which the present fake could not express, as it fills that field on every lookup.

The new fields are static, so they carry over from one test to the next unless the constructor resets them. `classMissing` is the riskiest of them, because a leftover true would make every later lookup fail. The constructor therefore clears `foundClass`, both counters and the switch alongside the fields it already resets. A test has to set the switch after it constructs its FakeJvm, which is the order the pending-exception test already uses for `pending`.

That pending-exception test also deserves firmer expectations. It sets `pending` by hand and then checks that no lookup happened and that the message is empty. The message alone would miss a throw attempted with a class the fake rejects, so I also expect `throwNewCalls` to be 0 and `thrownClass` to be empty. Together, the tests then pin down that a lookup is not a throw, that a converted exception is thrown once through a held reference, and that an exception already pending is left alone. The guard itself needs no change, because it already checks the lookup result and throws before it releases the class.

@@ -22,9 +22,25 @@
     // Static because the table entries are captureless lambdas, which convert to plain function
     // pointers and cannot reach an instance.
     static inline bool pending = false;
+    // Class and message of the last ThrowNew that was given a live class reference. A lookup alone
+    // does not set them.
     static inline std::string thrownClass;
     static inline std::string thrownMessage;
+    static inline int throwNewCalls = 0;
+    // The name last looked up with success, which ThrowNew copies to thrownClass.
+    static inline std::string foundClass;
     static inline int findClassCalls = 0;
+    // References handed out by FindClass and not yet released by DeleteLocalRef.
+    static inline int liveClassRefs = 0;
+    // Set by a test to make FindClass fail as the JVM does: null, with an exception pending.
+    static inline bool classMissing = false;
+
+    // The address of a function-local static gives FindClass a non-null class handle; nothing
+    // reads through it.
+    static jclass classHandle() {
+        static int token;
+        return reinterpret_cast<jclass>(&token);
+    }
 
     // Value-initialised, so every entry not set below is null.
     JNINativeInterface_ table{};
@@ -32,24 +48,36 @@
 
     FakeJvm() {
         pending = false;
+        classMissing = false;
+        liveClassRefs = 0;
+        throwNewCalls = 0;
+        foundClass.clear();
         thrownClass.clear();
         thrownMessage.clear();
         findClassCalls = 0;
         table.ExceptionCheck = [](JNIEnv*) -> jboolean { return pending ? JNI_TRUE : JNI_FALSE; };
         table.FindClass = [](JNIEnv*, const char* name) -> jclass {
             ++findClassCalls;
-            thrownClass = name;
-            // The address of a function-local static gives FindClass a non-null class handle;
-            // nothing reads through it.
-            static int token;
-            return reinterpret_cast<jclass>(&token);
+            if (classMissing) {
+                pending = true;
+                return nullptr;
+            }
+            foundClass = name;
+            ++liveClassRefs;
+            return classHandle();
         };
-        table.ThrowNew = [](JNIEnv*, jclass, const char* message) -> jint {
+        table.ThrowNew = [](JNIEnv*, jclass cls, const char* message) -> jint {
+            ++throwNewCalls;
+            // A class that FindClass did not return, or that is already released, raises nothing.
+            if (cls != classHandle() || liveClassRefs == 0) return JNI_ERR;
             pending = true;
+            thrownClass = foundClass;
             thrownMessage = message;
             return 0;
         };
-        table.DeleteLocalRef = [](JNIEnv*, jobject) {};
+        table.DeleteLocalRef = [](JNIEnv*, jobject ref) {
+            if (ref == classHandle()) --liveClassRefs;
+        };
         // env points into this object, so it is only usable while this FakeJvm lives.
         env.functions = &table;
     }
@@ -62,6 +90,7 @@
     guardedVoid(&jvm.env, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(FakeJvm::pending);
+    EXPECT_EQ(FakeJvm::throwNewCalls, 0);
     EXPECT_EQ(FakeJvm::findClassCalls, 0);
 }
 
@@ -69,11 +98,19 @@
     FakeJvm jvm;
     EXPECT_EQ(guarded<jlong>(&jvm.env, -1, []() -> jlong { throw std::bad_alloc(); }), -1);
     EXPECT_EQ(FakeJvm::thrownClass, "java/lang/OutOfMemoryError");
+    EXPECT_EQ(FakeJvm::thrownMessage, "meshory: native allocation failed");
+    EXPECT_TRUE(FakeJvm::pending);
+    EXPECT_EQ(FakeJvm::throwNewCalls, 1);
+    EXPECT_EQ(FakeJvm::liveClassRefs, 0);
 
     // A new FakeJvm clears the recorded class, so this check cannot pass on the first check's
     // leftover name.
     FakeJvm again;
     guardedVoid(&again.env, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(FakeJvm::thrownMessage, "meshory: native allocation failed");
+    EXPECT_TRUE(FakeJvm::pending);
+    EXPECT_EQ(FakeJvm::throwNewCalls, 1);
+    EXPECT_EQ(FakeJvm::liveClassRefs, 0);
     EXPECT_EQ(FakeJvm::thrownClass, "java/lang/OutOfMemoryError");
 }
 
@@ -86,11 +123,15 @@
     // Every byte outside printable ASCII, including the newline, becomes '?', and the prefix comes
     // first.
     EXPECT_EQ(FakeJvm::thrownMessage, "meshory: cell?? out?of grid");
+    EXPECT_EQ(FakeJvm::throwNewCalls, 1);
+    EXPECT_EQ(FakeJvm::liveClassRefs, 0);
 
     FakeJvm other;
     guardedVoid(&other.env, [] { throw 7; });
     EXPECT_EQ(FakeJvm::thrownClass, "java/lang/RuntimeException");
     EXPECT_EQ(FakeJvm::thrownMessage, "meshory: unexpected native failure");
+    EXPECT_EQ(FakeJvm::throwNewCalls, 1);
+    EXPECT_EQ(FakeJvm::liveClassRefs, 0);
 }
 
 TEST(JniGuard, LongMessagesAreCutToTheBuffer) {
@@ -112,7 +153,20 @@
     // No FindClass call shows the guard checks ExceptionCheck first and leaves the pending
     // exception untouched.
     EXPECT_EQ(FakeJvm::findClassCalls, 0);
+    EXPECT_EQ(FakeJvm::throwNewCalls, 0);
+    EXPECT_EQ(FakeJvm::thrownClass, "");
     EXPECT_EQ(FakeJvm::thrownMessage, "");
+}
+
+TEST(JniGuard, FailedClassLookupRaisesNothingFurther) {
+    FakeJvm jvm;
+    FakeJvm::classMissing = true;
+    EXPECT_EQ(guarded<jint>(&jvm.env, 7, []() -> jint { throw std::runtime_error("lost"); }), 7);
+    // The failed lookup has left its own exception pending, so the guard must not throw over it.
+    EXPECT_TRUE(FakeJvm::pending);
+    EXPECT_EQ(FakeJvm::findClassCalls, 1);
+    EXPECT_EQ(FakeJvm::throwNewCalls, 0);
+    EXPECT_EQ(FakeJvm::thrownClass, "");
 }
 
 }  // namespace
